On the branch page of the story review, a locked entry shows the same general text as a chapter that has no entry, so a player cannot tell which challenge level would open it. Let the text table supply an optional text under the key `StoryReviewBranchLocked`, in which the first `%s` stands for the title of the level that opens the entry, and show that text for a locked entry. If the key is absent, or no title can be found for the level, the page should keep showing `StoryReviewBranchDefault`. Open entries and chapters without an entry should read as they do today.

The page picks its long text in `updateUi()`. For a chapter with an entry it compares `reached`, the manager's last enabled level id, with `entry.level`. If `reached` is lower, it shows the `StoryReviewBranchDefault` text, and otherwise it shows `entry.desc`. The `else` branch, for a chapter without an entry, shows that same default text. Two different situations therefore look identical to the player, although for the locked one the code already holds the number of the level that would open the entry.

That number alone is a poor thing to print, because it is an internal id. `LevelChallengeManager` can turn it into a `LevelDbInfo`, which has a `title`, and the manager pointer is already at hand in `updateUi()`. So the missing piece is small: look up the row, take its title and place it in a sentence. The sentence itself belongs in the text table, because the page takes its default text from there and wording in the source could not be translated along with it.

I make the new key optional instead of changing what `StoryReviewBranchDefault` means. The default text also serves chapters that have no entry, and there is no level to name for those, so a placeholder in it would have nothing to stand for. `TextDb::getText()` gives an empty string for a missing key, which would blank the page with a text file that lacks the new key. `TextDb::loadTextDbInfo()` reports whether the key exists, so I can fall back to the default text and such a text file gives the same page as now.

For the placeholder I use `%s`, but I replace it with `std::string::find` and `replace` and do not hand the text to a printf-style function. A text from a data file should not act as a format string: a stray percent sign or a second placeholder would then read arguments that do not exist. With plain replacement, the first `%s` becomes the title and everything else stays as written. A text without `%s` is also usable and is shown unchanged.

Take an entry with level 20 whose level row is titled "Old Mill", and a text table that holds "Opens with %s." under the new key. With `reached` at 19, the present lines show the `StoryReviewBranchDefault` text, and the new ones show "Opens with Old Mill." With `reached` at 20, the comparison is false in both versions and the page shows `entry.desc`. If the key is taken out of the table, `reached` 19 gives the default text again.

Several cases have to end in the default text. Without a manager, `reached` is 0 and an entry of level 1 or more is locked, but there is nobody to ask for the row, so the helper must test the pointer before it uses it. The level in the branch table may also have no challenge row, in which case I expect the lookup to give null. A row may have an empty title, which would leave a hole in the sentence. I check all of these before the text is used, so a half-filled sentence never reaches the label.

The choice of the locked text goes into a helper of its own next to the `using` declaration, and `updateUi()` keeps the comparison that decides whether an entry is locked. The default key is now needed in two places, so it gets a named constant. The comment about level 20 says that `reached` 19 gives the default text, which would no longer always hold, and the description at the top of the file has the same problem. Both need new wording. The class declaration can stay as it is, because the helper needs nothing from the page except the entry and the manager.

A test should open the page with a locked entry and compare the string of `getText()` in four setups: key present with a titled level, key absent, key present but no row for the level, and key present without `%s`. It should also pin that an entry whose level is exactly reached shows its own description while the key is present, and that a chapter past the loaded entries still shows `StoryReviewBranchDefault`. That last check guards against the locked text leaking into the `else` branch.

@@ -1,10 +1,14 @@
 /*
- * Fills a chapter list from the branch table and shows the selected entry's text, or a default
- * text while it is locked. layer() builds the page from its layout and then runs initialize(),
+ * Fills a chapter list from the branch table and shows the selected entry's text. While the entry
+ * is locked, a text naming the level that opens it stands there instead, or a default text when
+ * that one cannot be made. layer() builds the page from its layout and then runs initialize(),
  * which loads the entries, wires the cell buttons and draws. A tap goes from onSelectChapter() to
  * selectChapter(), which changes m_chapter and has updateUi() redraw the whole page from it.
  */
 #include "storyReview/KivStoryReviewBranchLayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "TextDb.h"
 #include "battle/TeamUi.h"
@@ -16,6 +20,29 @@
 
 namespace {
 using teamui::show;
+
+// Shown for a chapter without an entry, and for a locked entry when lockedText() has nothing better.
+constexpr const char* kDefaultTextKey = "StoryReviewBranchDefault";
+// Optional in the text table: the text of a locked entry.
+constexpr const char* kLockedTextKey = "StoryReviewBranchLocked";
+// Stands in the locked text for the title of the level that opens the entry.
+constexpr std::string_view kLevelTitleMark = "%s";
+
+// The text of an entry that is still locked. Gives the default text when the level has no title to
+// name or the text table lacks the locked text.
+std::string lockedText(const StoryReviewBranchEntry& entry, const LevelChallengeManager* challenges) {
+    const LevelDbInfo* level =
+        challenges ? challenges->getLevelDbInfo(static_cast<unsigned>(entry.level)) : nullptr;
+    std::string text;
+    if (!level || level->title[0] == '\0' || !TextDb::loadTextDbInfo(kLockedTextKey, text))
+        return TextDb::getText(kDefaultTextKey);
+    // Replaced by hand: the text comes from a data file and must not be used as a format string.
+    // A text without the mark is shown as it is.
+    const size_t mark = text.find(kLevelTitleMark);
+    if (mark != std::string::npos)
+        text.replace(mark, kLevelTitleMark.size(), level->title);
+    return text;
+}
 }
 
 const std::vector<KivStoryReviewBranchLayer::Member> KivStoryReviewBranchLayer::kMembers = {
@@ -80,12 +107,13 @@
         const StoryReviewBranchEntry& entry = m_entries.entries[static_cast<size_t>(m_chapter)];
         const LevelChallengeManager* challenges = LevelChallengeManager::getInstance();
         const unsigned reached = challenges ? challenges->getLastEnableLevelId() : 0;
-        // An entry opens on the exact level: for level 20, reached 19 gives the default text and
+        // An entry opens on the exact level: for level 20, reached 19 gives the locked text and
         // 20 the entry's own. Without a manager, reached is 0, so an entry of level 1 or more
         // stays closed.
-        text = reached < static_cast<unsigned>(entry.level) ? TextDb::getText("StoryReviewBranchDefault") : entry.desc;
+        text = reached < static_cast<unsigned>(entry.level) ? lockedText(entry, challenges) : entry.desc;
     } else {
-        text = TextDb::getText("StoryReviewBranchDefault");
+        // Without an entry there is no level to name.
+        text = TextDb::getText(kDefaultTextKey);
     }
     storyreview::setLongText(m_contentScrollView, m_longText, text);
 }
